Commands in the manual pages' examples may need roff escapes beyond `\-` and `\\`, but the example tests leave the others as they stand, so the shell gets a command that no reader sees. Support `\e` for a backslash, and `\(aq`, `\(dq`, `\(ga`, `\(ha` and `\(ti` for the straight quotes, grave accent, caret and tilde. Cover the translation with a test.

`unescape_roff` turns the text of a manual page's command into what the shell should run. Today it acts only when a backslash is followed by `-` or by another backslash: it drops the first backslash and keeps the second character. Any other backslash is copied as it is, together with whatever follows. That is enough for option names, but not for commands that need quoting. In roff, a plain `'` may be typeset as a curly quote and a `"` can delimit a macro argument, so a careful author writes `\(aq` and `\(dq` instead.

Take the command `printf \(aqa\en\(aq`, which a reader of the page sees as `printf 'a\n'`. The present loop finds no `\-` or `\\` in it and returns it unchanged. The shell then reads `\(` as a literal parenthesis and `\e` as a plain `e`, so `printf` gets `(aqaen(aq` as its format. This may even exit with status 0, which is worse than a failure because the example seems to work while a different command ran. With the wider translation, the function returns `printf 'a\n'`.

The present condition relies on every escape being two characters long and standing for its own second character. `\e` breaks the second assumption and `\(aq` breaks both. I could add a branch for each case, but a small table that pairs each escape with its character is easier to read and extend. At each position, the loop looks for an entry that matches there, appends its character and advances by the length of the entry. If none matches, it copies one character. No entry is a prefix of another, so their order does not matter.

The case that needs care is an escaped backslash before text that looks like an escape. In `\\e`, the first two characters must be consumed together, which leaves `\e` in the result rather than a single backslash. A global replacement of one escape after another could get this wrong, whereas one pass from left to right does not. A lone backslash at the end must still be copied, and `compare` handles this without a separate bounds check because it clamps the length to the text that remains. Escapes outside the table, such as the font change `\fB`, pass through unchanged as they do now.

The test should call `unescape_roff` directly, because the result then does not depend on which escapes the manual pages happen to use. It should pin down the existing `\-` translation, each new escape, the escaped backslash followed by `e` or `(aq`, the trailing backslash and an unknown escape. If a manual page already uses one of the new escapes in an example, its script will change to what the reader sees. That is the intent, but such an example still has to be checked.

@@ -58,14 +58,22 @@
   }
 }
 
-// roff's escapes that a command in a manual page uses.
+// roff's escapes that a command in a manual page uses, each with the character
+// that a reader of the page sees. Any other escape stays as it is.
 std::string unescape_roff(const std::string& text) {
+  const std::pair<std::string, char> escapes[] = {
+      {"\\-", '-'},    {"\\\\", '\\'},  {"\\e", '\\'},   {"\\(aq", '\''},
+      {"\\(dq", '"'},  {"\\(ga", '`'},  {"\\(ha", '^'},  {"\\(ti", '~'}};
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '-' || text[i + 1] == '\\')) {
-      plain += text[++i];
+  for (std::size_t i = 0; i < text.size();) {
+    const auto* escape = std::find_if(std::begin(escapes), std::end(escapes), [&](const auto& e) {
+      return text.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (escape != std::end(escapes)) {
+      plain += escape->second;
+      i += escape->first.size();
     } else {
-      plain += text[i];
+      plain += text[i++];
     }
   }
   return plain;
@@ -176,6 +184,17 @@
                            return info.param.name;
                          });
 
+// A command of a manual page runs as its reader sees it, not as roff spells it.
+TEST(DocExamples, RoffEscapesBecomeTheCharactersAReaderSees) {
+  EXPECT_EQ(unescape_roff(R"(namequilt\-list \-\-png)"), "namequilt-list --png");
+  EXPECT_EQ(unescape_roff(R"(printf \(aqa\en\(aq)"), "printf 'a\\n'");
+  EXPECT_EQ(unescape_roff(R"(\(dqa b\(dq \(ga \(ha \(ti)"), "\"a b\" ` ^ ~");
+  // An escaped backslash does not start another escape.
+  EXPECT_EQ(unescape_roff(R"(\\e \\(aq)"), "\\e \\(aq");
+  // What is no escape of the list stays, a backslash at the end too.
+  EXPECT_EQ(unescape_roff(R"(\fBa\)"), "\\fBa\\");
+}
+
 // The marks are found: the README, a document and every manual page hold
 // examples, so a mark spelled wrong does not silently leave them untested.
 TEST(DocExamples, EveryManualPageAndTheReadmeHoldExamples) {
